The rate case selection tests confirm a selection mostly through the C++ text. In the walk over the effective dates and in the range boundaries, neither GETCURRRATECASE nor the row from currentRateCase() is compared with it, so the three could disagree unnoticed. Please have those tests hold all three answers to the same rate case, after refused dates too. The boundary dates should also cover rateCaseInForce, which must give the matching row and leave the thread's selection alone. RateCaseForDate needs the blank, selected and refused steps that its C export already goes through, starting from a fresh thread.

The registry gives a caller three ways to ask which rate case the calling thread has selected: GetCurrRateCase for the C++ text, GETCURRRATECASE for the same text through the C interface, and currentRateCase for the row of rules. Entries that take a date dispatch on this state, while a host program sees only the exported text. If the row and the text ever came apart, a piece could be rated by one rate case and reported as another, so their agreement is worth pinning down.

The present checks do not do that. In the walk over the rate cases, the check after SetCurrRateCase(start) is a comparison of current() with rules[i].id, and the check for the day before is the same comparison with rules[i - 1].id. The boundary loop calls SETCURRRATECASE and then also looks only at current(). Since current() is just the raw text of GetCurrRateCase, neither place notices a wrong row or a wrong export.

I want one helper that takes the expected identifier and asks all three readers. Repeating three comparisons at each place would be longer, and it would be easy to forget one of them in the next test. Changing current() itself to cross-check the readers is the other option, but it returns a plain string and has to stay usable where nothing is selected yet and the row is null. So current() stays as it is, a small function beside it reads the C export, and expectCurrent combines them with the row.

The export fills seven characters and writes no terminating NUL. The reader function therefore builds its string from the buffer with an explicit length, because constructing it from the bare pointer would read past the array. The row needs care as well: currentRateCase() is nullptr before a thread's first selection, so expectCurrent asserts that the row exists before it compares row->id. That assertion ends only the helper, and by then the two text comparisons have already run. I compare the identifier and not the row's address, because the identifier is what the interface promises.

The boundary loop is also the natural place for rateCaseInForce. It answers the same question as a selection, which rate case covers a date, but it is a plain lookup: a row inside the range, nullptr outside it. Each turn of the loop already starts from RATE022, so I can do the lookup first, check its result against c.expected, and then require that RATE022 is still current. The lookup has to come before SETCURRRATECASE. Afterwards a lookup that wrongly selected would go unnoticed, since the expected rate case would be current anyway.

Take a boundary date whose expected value is RATE018. Today the loop selects RATE022, gets 1 from SETCURRRATECASE and sees RATE018 in the C++ text. With the new checks, rateCaseInForce must return the row with id RATE018 while all three readers still say RATE022, and only after SETCURRRATECASE returns 1 must all three say RATE018. For a refused date, where c.expected is nullptr, today's loop sees 0 and the text RATE022. The new loop requires a null row from the lookup, RATE022 from all three readers, then 0, and RATE022 from all three readers again.

RateCaseForDate is the C++ side of TARIFF_RATECASEFORDATE, and the lines that check answers for a date go through the export. Calling the C++ function right after the export on the same thread would prove little. The export would already have selected RATE024, so a RateCaseForDate that forgot to select and merely returned the current text would still answer correctly. I therefore give it a test of its own that runs through onNewThread.

On that fresh thread the order of the steps matters. The text starts as seven blanks, and 1 June 2013 lies before the supported range, so the answer stays blank and currentRateCase() stays nullptr. Then 1 February 2020 must answer RATE024, and 1 January 2030, which lies after the range, must answer RATE024 again because a refused date leaves the earlier selection in place. After each of the last two steps the three readers are held to RATE024 as well. I add the same check at the end of the export's sequence, so the state it leaves behind is verified along with the text it returns.

Failure messages need to stay useful, because one helper now serves many dates. It takes a short text saying when it was called: the first day of a rate case, the day before one, or the date number in the boundary loop. The walk keeps its "day before" wording, and the boundary loop still names c.date, so a failing iteration can be identified without a debugger.

None of this touches the engine, and no existing expectation gets weaker: every comparison of current() that moves into the helper is still made there, with the same expected value. The helper takes its expected identifier as a std::string_view, which accepts both the id of a row and a string literal, so I include the standard header for it directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 std::string current() {
     return std::string(GetCurrRateCase().raw());
+}
+
+// The same answer through the C export, which writes seven characters and no terminating NUL.
+std::string currentByExport() {
+    char out[7];
+    GETCURRRATECASE(out);
+    return std::string(out, sizeof out);
+}
+
+// Expects the C++ text, the C export and the row to name the same current rate case. It is for a
+// thread that has selected, since the row is nullptr before that. `when` goes into the failure
+// message.
+void expectCurrent(std::string_view expected, const std::string& when) {
+    EXPECT_EQ(current(), expected) << when;
+    EXPECT_EQ(currentByExport(), expected) << when;
+    const RateCaseRules* row = currentRateCase();
+    ASSERT_NE(row, nullptr) << when;
+    EXPECT_EQ(row->id, expected) << when;
 }
 
 // Trailing blanks in an identifier are ignored, as with "RATE026  ".
@@ -73,12 +92,12 @@
         for (size_t i = 0; i < rules.size(); ++i) {
             const int32_t start = effectiveDateOf(rules[i]);
             ASSERT_TRUE(SetCurrRateCase(start)) << rules[i].id;
-            EXPECT_EQ(current(), rules[i].id);
+            expectCurrent(rules[i].id, "first day of " + std::string(rules[i].id));
             // The oldest rate case has no predecessor; the day before it is tried among the
             // boundaries.
             if (i > 0) {
                 ASSERT_TRUE(SetCurrRateCase(start - 1));
-                EXPECT_EQ(current(), rules[i - 1].id) << "day before " << rules[i].id;
+                expectCurrent(rules[i - 1].id, "day before " + std::string(rules[i].id));
             }
         }
     });
@@ -108,8 +127,19 @@
             // Starting from a known selection makes a refusal visible, because RATE022 must still
             // be current afterwards.
             ASSERT_TRUE(SetCurrRateCase(day(6, 1, 2019)));  // RATE022 before each try
-            EXPECT_EQ(SETCURRRATECASE(c.date), c.expected != nullptr ? 1 : 0) << c.date;
-            EXPECT_EQ(current(), c.expected != nullptr ? c.expected : "RATE022") << c.date;
+            const std::string when = "date " + std::to_string(c.date);
+            // The plain lookup gives the same answer but selects nothing. It goes first, because
+            // after the selection a lookup that selected too would not be noticed.
+            const RateCaseRules* row = rateCaseInForce(c.date);
+            if (c.expected == nullptr) {
+                EXPECT_EQ(row, nullptr) << when;
+            } else {
+                ASSERT_NE(row, nullptr) << when;
+                EXPECT_EQ(row->id, c.expected) << when;
+            }
+            expectCurrent("RATE022", "after looking up " + when);
+            EXPECT_EQ(SETCURRRATECASE(c.date), c.expected != nullptr ? 1 : 0) << when;
+            expectCurrent(c.expected != nullptr ? c.expected : "RATE022", when);
         }
     });
 }
@@ -130,6 +160,21 @@
         // A later refused date answers the rate case selected before.
         TARIFF_RATECASEFORDATE(out, day(1, 1, 2030));
         EXPECT_EQ(std::string(out, 7), "RATE024");
+        expectCurrent("RATE024", "after the export refused a date");
+    });
+}
+
+// The C++ function goes through the same steps on a thread of its own: where the C export has
+// already selected, a function that only reported the current rate case would pass as well.
+TEST(RateCaseSelection, RateCaseForDateAnswersLikeItsExport) {
+    onNewThread([] {
+        EXPECT_EQ(current(), "       ");
+        EXPECT_EQ(RateCaseForDate(day(6, 1, 2013)).raw(), "       ");
+        EXPECT_EQ(currentRateCase(), nullptr);
+        EXPECT_EQ(RateCaseForDate(day(2, 1, 2020)).raw(), "RATE024");
+        expectCurrent("RATE024", "after a supported date");
+        EXPECT_EQ(RateCaseForDate(day(1, 1, 2030)).raw(), "RATE024");
+        expectCurrent("RATE024", "after a refused date");
     });
 }
 
